Simplify how the fault routes read their optional query parameters. `Reset` and `Stall` each spell out a raw text check to learn whether `after` was given, and `Truncate`, `EarlyAnswer` and `KeepAliveThenClose` each repeat a numeric comparison for `chunked`, `close` and `at-once`. `EarlyAnswer` also decides on `close` twice, and `Truncate` reads `of` even when the answer is chunked and has no use for it. These conditions should be stated once and read as what they mean, so that the handlers stay easy to follow. Every route must answer exactly as it does today.

The handlers ask two kinds of question about the query. One is whether a switch is on: `Truncate`, `EarlyAnswer` and `KeepAliveThenClose` each write `visit.query.Number(...) > 0` for it. The other is whether the fault belongs in the middle of the body: `Reset` and `Stall` test whether `visit.query.Text("after")` is empty, and `Stall` does so twice with opposite signs. The reader has to translate each expression back into its meaning.

The `after` test hides a real subtlety. It looks at the text and not at the number, because `after=0` is a valid request: send the head, no bytes of the body, and then misbehave. Nothing in `Reset` or `Stall` explains this, and someone tidying up could easily turn it into `Number("after") > 0`, which would treat `after=0` like a missing parameter. That is the strongest reason to give the condition a name and a comment in one place.

I therefore add two small predicates just ahead of `Reset`: `IsOn(visit, name)` for the switches and `InBody(visit)` for the position of the fault. I don't want a single predicate for both, since the rules differ: `close=0` means off, while `after=0` means present. Making them members of `Query` would also be possible, but `InBody` concerns only these faults, and `Query` belongs to the shared route interface, so helpers local to this code are the narrower choice. `IsOn` takes a `std::string_view`, which is what `Number` accepts for a name.

In `Stall` I store the result in `inBody`, because the two pauses are alternatives on either side of the first `Send`. With `n=2&after=0`, `before` is 0 and the text is `"0"`, so today the script sends the head, pauses, and then sends 2 bytes. Without `after`, `before` is also 0, but the pause comes first, followed by the head and the 2 bytes. The new lines give the same two sequences, because `InBody` is true for `"0"` and false for the empty text. An empty `after=` has empty text too, so it still counts as absent.

`EarlyAnswer` tests `close` once to choose the header lines and again to choose what follows the answer. I make it a single branch in which each side holds its own `Reply` and its own ending. That repeats the `Reply` call, but the calls really do differ in their last argument, and the conditional between two `Lines` values disappears. The status code moves into a local so that the cast and the default of 413 are still written once.

For `close=1&code=400`, the script today holds a sleep of 0 ms, a 400 answer with `Connection: close`, and a close. With no parameters it holds the same sleep, a 413 answer without that line, and a read of the body. Both stay as they are. The plain side now leaves out the final argument of `Reply`, whose default is an empty list, the same value as the `Lines{}` passed today.

In `Truncate`, `whole` is needed only for the `Content-Length` line, so I read `of` there. For `chunked=1&of=50` the value is ignored both before and after. For a plain request the head still announces 100 bytes by default, and the text of `of` still goes into the header unparsed. `KeepAliveThenClose` needs `at-once` only for the first request of a connection, so the check can sit directly in that branch; later requests never depended on it.

The routes are merged into the server's full table through `FaultRoutes()`, whose signature and entries are unaffected, so nothing else has to change. If a test is to guard this, the most useful cases are `after=0` against a missing `after` on the stalling route, and `close=0` against `close=1` on the early answer. Those are the inputs where confusing presence with a positive number would show.

@@ -34,10 +34,23 @@
     return items;
 }
 
+// Whether the query turns a switch on, as close=1 does; absent or 0, it is off.
+bool IsOn(const Visit &visit, std::string_view name)
+{
+    return visit.query.Number(name) > 0;
+}
+
+// Whether the fault is to strike in the middle of the body, as after=100 tells. The text decides,
+// not the number: after=0 is between the head and the body.
+bool InBody(const Visit &visit)
+{
+    return !visit.query.Text("after").empty();
+}
+
 // /reset: a reset before any byte; with after=100 in the middle of a body, after 100 bytes of it.
 void Reset(const Visit &visit, Script &script)
 {
-    if (!visit.query.Text("after").empty()) {
+    if (InBody(visit)) {
         const uint64_t sent = visit.query.Number("after");
         script.Send(ReplyHead(visit, 200, {LengthLine(sent + 1000)}) + Pattern(sent));
         script.Sleep(BEFORE_RESET);
@@ -57,11 +70,12 @@
 {
     const uint64_t length = visit.query.Number("n", 2);
     const uint64_t before = std::min(length, visit.query.Number("after"));
-    if (visit.query.Text("after").empty()) {
+    const bool inBody = InBody(visit);
+    if (!inBody) {
         script.Sleep(Pause(visit));
     }
     script.Send(ReplyHead(visit, Code(visit), {LengthLine(length)}) + Pattern(before));
-    if (!visit.query.Text("after").empty()) {
+    if (inBody) {
         script.Sleep(Pause(visit));
     }
     script.Send(Pattern(length - before, before));
@@ -82,11 +96,10 @@
 // /truncate?n=10&of=100: n bytes of a body that was to have more; with chunked=1 of a chunk.
 void Truncate(const Visit &visit, Script &script)
 {
-    const std::string whole = visit.query.Text("of", "100");
-    if (visit.query.Number("chunked") > 0) {
+    if (IsOn(visit, "chunked")) {
         script.Send(ReplyHead(visit, 200, {"Transfer-Encoding: chunked"}) + "fff\r\n");
     } else {
-        script.Send(ReplyHead(visit, 200, {"Content-Length: " + whole}));
+        script.Send(ReplyHead(visit, 200, {"Content-Length: " + visit.query.Text("of", "100")}));
     }
     script.Send(Pattern(visit.query.Number("n", 10)));
     script.Close();
@@ -128,13 +141,13 @@
 // else the body is read afterwards.
 void EarlyAnswer(const Visit &visit, Script &script)
 {
-    const bool close = visit.query.Number("close") > 0;
     script.Sleep(milliseconds(visit.query.Number("ms", 0)));
-    Reply(visit, script, static_cast<unsigned>(visit.query.Number("code", 413)), "enough",
-          close ? Lines{"Connection: close"} : Lines{});
-    if (close) {
+    const auto code = static_cast<unsigned>(visit.query.Number("code", 413));
+    if (IsOn(visit, "close")) {
+        Reply(visit, script, code, "enough", {"Connection: close"});
         script.Close();
     } else {
+        Reply(visit, script, code, "enough");
         script.ReadBody();
     }
 }
@@ -175,10 +188,9 @@
 // one comes, or with at-once=1 right after the answer. With how=reset by a reset.
 void KeepAliveThenClose(const Visit &visit, Script &script)
 {
-    const bool atOnce = visit.query.Number("at-once") > 0;
     if (visit.ofConnection == 1) {
         Reply(visit, script, 200, "ok", {"Connection: keep-alive"});
-        if (!atOnce) {
+        if (!IsOn(visit, "at-once")) {
             return;
         }
         script.Sleep(BEFORE_RESET);
